The tween nodes can animate floats, ints, vectors and colours, but `ValueTweener` cannot be linked for a `Quat`, a `Rect`, a `double` or an `int64_t`. A rotation has to be animated component by component, which shrinks the quaternion and can turn it the long way round, and counters beyond the `int` range have no tween at all. Make `ValueTweener` work for these four types. Rotations should take the shorter arc and stay unit length, and 64-bit integers should round as ints do and never overflow. Overshooting eases should not give a rectangle with non-negative sizes a negative one. Existing types must behave as today.

`ValueTweener<T>` is a template whose `Render` is defined in this source, not in the header, so it only exists for the types that are explicitly instantiated here: `float`, `int`, `Vec2`, `Vec3`, `Vec4` and `Color`. A source of the tween facility that creates a `ValueTweener<Quat>` compiles, because the class itself is declared in the header, and then fails at link time because nothing provides `Render`.

Instantiating the template for more types is not enough on its own. `Render` writes `start` or `end` at the two limits of progress, and in between it calls `Mix(start, end, easing::Evaluate(ease, progress))`. Each type therefore needs a `Mix` overload that defines what lies between two of its values. The work is to choose that meaning properly for the four types and then to add the instantiations.

Rotations are the main reason to do this. `Quat` is part of the engine's math vocabulary, and the only substitute today is to tween its components as a `Vec4`. Take identity to 90 degrees about y with a linear ease, at progress 0.25. The component blend gives y of about 0.177 and w of about 0.927. That quaternion has a length of about 0.94 and stands for about 21.6 degrees, so the result is neither a unit rotation nor evenly paced. With a spherical blend the same input gives a unit quaternion of 22.5 degrees.

The sign of a quaternion is the worse trap, because `q` and `-q` are the same rotation. If the end above arrives as its negation, the component blend at progress 0.5 has y of about -0.354 and w of about 0.146, which is 135 degrees in the wrong direction. `glm::slerp` flips one end when the dot product is negative, so it takes the shorter arc and gives 45 degrees in the right direction. GLM's quaternion header already comes in through the math header, so I need no new dependency for it.

I normalise both ends before the slerp, since its formula assumes unit inputs and a getter may return something slightly drifted. I also normalise the result, because `glm::slerp` falls back to a plain component blend when the two rotations are nearly equal. Back and elastic eases pass weights outside 0..1. The slerp formula continues along the same arc for those, so a rotation overshoots its end and comes back, as the other types do.

`Render` should still write `end` itself when progress reaches 1. For a rotation whose end has the opposite sign, the last value then differs in sign from the one before it, although it is the same rotation. I prefer that to rewriting the caller's end value, since the exact end is a property the code already states. The comment there should mention it, so that nobody takes the sign change for a bug.

For `int64_t` I follow the `int` overload: blend in `double` and round half away from zero, using `std::llround`. Going from 0 to 5,000,000,000 at weight 0.5 gives 2,500,000,000, which is already above the `int` maximum of 2,147,483,647. Small cases match the `int` behaviour, so 0 to 10 at 0.25 gives 3. Integers above 2^53 may be rounded to a nearby `double` on the way, but both ends remain exact because `Render` does not blend there.

The 64-bit overload also needs a range check, because an overshooting ease near the top of the range produces a value that `std::llround` cannot represent. From 0 to the maximum at a weight of 1.1, the blend is about 1.01e19, while the limit is about 9.22e18. I hold such values at the nearest limit. The comparison has to be `>=`, because the maximum converts to exactly 2^63 in `double`, which is itself one past the range. I leave the `int` overload as it is, since existing types are meant to keep their results.

`double` needs only the linear formula. The weight is still a `float`, because `easing::Evaluate` returns one, so a very long range moves in steps of that weight's precision. That is fine for animation, and widening the easing functions would reach into other files for little gain.

A `Rect` blends its position and size field by field, which also moves its centre in a straight line. The size needs one extra rule. A width going from 200 to 0 with a weight of 1.1 would come out as -20, and a negative width makes `Contains` false everywhere and may well upset layout code. I hold the size at zero when both ends are non-negative. If a caller deliberately gives a negative size at either end, the blend is left alone, because clamping would then contradict the requested value. Position is free to overshoot, since that is the point of such an ease.

I considered one generic template for `Mix` instead of separate overloads, but the four types differ in exactly the parts that matter: the arc, the rounding and the size limit. Overloads also match how the vectors and `Color` are handled. `Render` passes two arguments of the exact type `T`, so adding the `double` and `int64_t` versions makes no existing call ambiguous. The `Color` overload passes floats and still selects the `float` version. `Tweens::To` documents its own list of types, and offering the new ones there is a separate step that can build on this.

Tests should construct the nodes directly and call `Render` with a linear ease. They should pin 45 degrees at the halfway point for both signs of the end quaternion, unit length with an overshooting ease, and the exact `end` at progress 1. For `int64_t` they should cover the 2,500,000,000 case and an overshoot at each limit. For `Rect` they should check that a width shrinking to 0 under `Ease::OutBack` never drops below zero while the position still overshoots.

@@ -2,15 +2,18 @@
  * Drives a node's clock and turns time into animated values. Advance adds the time since its last
  * step, waits out the delay, has the start values read once, then moves the node with GotoTime and
  * fires its callbacks. For plain tweens, Split reduces that time to a place within one loop and
- * Render passes the eased value to the setter. CompleteNow jumps to the end instead. The state
- * goes from Playing through Completing to Done on completion, or straight to Done on a kill, so it
- * is checked again between callbacks.
+ * Render passes the eased value to the setter; a Mix overload for each value type says what lies
+ * between two values of it. CompleteNow jumps to the end instead. The state goes from Playing
+ * through Completing to Done on completion, or straight to Done on a kill, so it is checked again
+ * between callbacks.
  */
 #include "engine/tween/TweenNode.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "base/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -159,9 +162,38 @@
 float Mix(float a, float b, float e) { return a + (b - a) * e; }
 // Working in double keeps b - a from overflowing int. From 0 to 10 at 0.25 the 2.5 rounds to 3.
 int Mix(int a, int b, float e) { return static_cast<int>(std::lround(a + (static_cast<double>(b) - a) * e)); }
+double Mix(double a, double b, float e) { return a + (b - a) * e; }
+// Rounds as int does. Beyond 2^53 a value on the way may be off by the rounding of double; the
+// ends never come through here.
+int64_t Mix(int64_t a, int64_t b, float e) {
+    using Limits = std::numeric_limits<int64_t>;
+    const double from = static_cast<double>(a);
+    const double value = from + (static_cast<double>(b) - from) * e;
+    // An overshooting ease can leave the range, so the value is held at the limit. The maximum
+    // becomes 2^63 as a double, which is already one too many, hence >=.
+    if (value >= static_cast<double>(Limits::max())) return Limits::max();
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    return std::llround(value);
+}
 Vec2 Mix(const Vec2& a, const Vec2& b, float e) { return a + (b - a) * e; }
 Vec3 Mix(const Vec3& a, const Vec3& b, float e) { return a + (b - a) * e; }
 Vec4 Mix(const Vec4& a, const Vec4& b, float e) { return a + (b - a) * e; }
+// Turns at an even pace along the shorter arc, whichever sign the quaternions have: from 0 to 90
+// degrees, 0.25 gives 22.5. A weight outside 0..1 carries on along the same arc.
+Quat Mix(const Quat& a, const Quat& b, float e) {
+    // slerp expects unit ends, and blends nearly equal ones by component, which loses length.
+    return glm::normalize(glm::slerp(glm::normalize(a), glm::normalize(b), e));
+}
+// A width or height. Shrinking from 200 to 0 with an ease that reaches 1.1 would give -20; it is
+// held at 0 unless an end is negative itself.
+float MixSize(float a, float b, float e) {
+    const float size = Mix(a, b, e);
+    return a >= 0 && b >= 0 ? std::max(0.0f, size) : size;
+}
+// The position may overshoot; the size may not turn inside out.
+Rect Mix(const Rect& a, const Rect& b, float e) {
+    return {Mix(a.x, b.x, e), Mix(a.y, b.y, e), MixSize(a.width, b.width, e), MixSize(a.height, b.height, e)};
+}
 Color Mix(const Color& a, const Color& b, float e) {
     return {Mix(a.r, b.r, e), Mix(a.g, b.g, e), Mix(a.b, b.b, e), Mix(a.a, b.a, e)};
 }
@@ -169,7 +201,8 @@
 
 template <class T>
 void ValueTweener<T>::Render(float progress) {
-    // The ends are exact, whatever rounding the curve has.
+    // The ends are exact, whatever rounding the curve or the mix has. A rotation's end may so
+    // have the opposite sign to the value before it, which is still the same rotation.
     if (progress <= 0) return setter(start);
     if (progress >= 1) return setter(end);
     setter(Mix(start, end, easing::Evaluate(ease, progress)));
@@ -177,9 +210,13 @@
 
 template class ValueTweener<float>;
 template class ValueTweener<int>;
+template class ValueTweener<double>;
+template class ValueTweener<int64_t>;
 template class ValueTweener<Vec2>;
 template class ValueTweener<Vec3>;
 template class ValueTweener<Vec4>;
+template class ValueTweener<Quat>;
+template class ValueTweener<Rect>;
 template class ValueTweener<Color>;
 
 void PathTweener::Render(float progress) {
